The card tests follow a card until it is pulled out. Apart from the count of mount messages, nothing is checked once a card is in again, although people put cards back all the time. Cover the return. The card's dictionary must be listed again and stand in a newly made file menu, while a menu made earlier keeps its entry. A living storage list must follow the card out and in, and a quick pull and return must send one message. A window whose card file was deleted, truncated or unreadable must read the intact file again.

The listing test for a pulled card ends at the moment the card is gone. It calls `_card->pull(false)`, checks that `FileLoader().getFileList(true)` has size 0, and stops. That pins down half of what a card does. A regression that loses a card for good after its first removal would pass this test, because nothing asks for the list after the card has been put back.

The reading test has the same shape. Its last block checks that the damaged file is reported as "is not a valid dictionary" and that the title is still "Teskel-Eng2Ger", and then the test is over. The interesting question for a person with a loose card comes next: does the same window read the card once its file is whole again? A window that kept some state from the failed reads would go unnoticed.

I add to this file only, since `StagedCard` already offers what is needed: `insert()` beside `pull()`. The existing checks stay as they are. New test functions cover the list, the menu, the storage list and the quick return, and the reading test gets a second ending, because its window has by then gone through the damage that I want it to recover from.

One detail needs care. `StagedCard` is either a real file system on a loop device or a directory that a staged mount table calls a card. A real card surely keeps its files while it is out, but I have not checked that the directory does. I therefore do not rest on it. A small helper, `putBack`, inserts the card and then calls `installOnCard`, which writes the dictionary again and returns its path. If the file is still there it is overwritten with the same entries, so both kinds of card end in the same state.

`putBack` returns an empty string on failure, exactly as `installOnCard` does. A caller can then compare the result with the path from the first installation in one `QCOMPARE`, which proves both that the card came back and that it came back at the same place. The alternative, two `QVERIFY` calls in each test, would repeat the same comment about the staged card several times.

For the list, take `Card2Ger.PDB` as the example. Today the removable list goes from size 1 to size 0 and the test is finished. In the new test it goes to 0 after `pull(false)` and back to 1 after `putBack`, with `_removable` set and `path()` equal to the first path. I run this twice, because a second removal can fail where the first one succeeds, for instance when something from the first return is left over.

The menu has a documented rule that deserves a test of its own: discovery runs once, at construction, and later cards do not change it. A menu built while the card is in must therefore still have 2 actions after the pull, must still answer `findFileName` with the card's path, and must still report that path from `menuActivated(1)`. A menu built while the card is out has 1 action and an empty answer, and one built after the return has 2 again. I catch `fileSelected` with a lambda that stores the path, which is simpler than unpacking a `QTeskelFileInfo` from a spy.

`StorageInfo` promises that its list follows the "QPE/Card" channel while the object lives. To test that on every machine I send "mtabChanged()" by hand through `QCopChannel::send`. A `MountWatcher` would only help with a real card, since the kernel does not announce changes to a staged table. Sending by hand also keeps the two duties apart: the watcher produces the message, and the storage list reacts to it.

The machine may have other storage devices in its mount table, so comparing the size of the whole list would be fragile. The new helper `cardsOf` collects the paths of the removable file systems, and the test counts how often `_card->path()` occurs among them. The expected counts are 1 before the pull, still 1 until the message is delivered, 0 afterwards, and 1 again after the return. A count is stricter than a mere presence check, because it would also catch a card that is listed twice after it comes back.

The quick return concerns the watcher alone. Its header says that changes within the settling time are one message. I pull and insert without running the event loop in between, so both changes lie before the watcher's first chance to react. `QTRY_COMPARE` waits for the first message, but it would be satisfied before a wrong second one arrives. So the test then waits for three more settling times and checks that the count is still 1. With a settling time of 50 ms, that costs 150 ms.

This test needs a mount table that the kernel really changes, so it skips when `_card->isReal()` is false, with the same text that the neighbouring message test most likely uses. The other new tests run with either kind of card.

In the reading test, the recovery differs by the kind of damage. For a deleted or truncated file I call `installOnCard` again, which restores the file under the same path. For `EveryReadFails` the file on the card was never touched and, as the comment in that test probably still says, only open descriptors are affected, so no rewriting is needed. For the lazy unmount I leave the recovery out. Whether an image can be mounted again right after a lazy unmount depends on when its last file is closed, and I do not want a test that rests on that.

Take the "file deleted" row. Today it ends with one more message box and the title "Teskel-Eng2Ger". With the new ending, the file is written again, `openFile(path)` opens no further box, and the title becomes "Teskel-Card2Ger". Typing "wmq" then shows "article of mq", and "wzz" shows "article of zz". The truncated row ends in the same way. I read two words from far apart in the file, so that a single record that survived in memory cannot satisfy the check.

The number of boxes is taken again just before this second `openFile`, because the earlier block has already added one for some rows and none for the unreadable one. The program itself needs no change for any of this. What the tests expect is what the declarations of the loader, the menu, the storage list and the watcher promise, and a failure would point to one of those promises being broken.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -46,6 +47,17 @@
         }
     }
     return entries;
+}
+
+/// The mount points of the cards that `storage` lists at this moment.
+QStringList cardsOf(const StorageInfo& storage)
+{
+    QStringList paths;
+    for (const FileSystem& fileSystem : storage.fileSystems()) {
+        if (fileSystem.isRemovable())
+            paths.append(fileSystem.path());
+    }
+    return paths;
 }
 
 /// What a person can do to the window without choosing another dictionary.
@@ -90,7 +102,11 @@
 
     void dictionariesOfACardFollowTheInternalOnesWithTheCardIcon();
     void dictionariesOfACardThatWasPulledAreNotListed();
+    void dictionariesOfACardThatReturnsAreListedAgain();
+    void menuKeepsTheCardThatItWasMadeWith();
     void everyMountAndUnmountSendsOneMessage();
+    void cardPutBackAtOnceSendsOneMessage();
+    void storageListFollowsTheCardOutAndIn();
     void cardPulledOutWhileReading_data();
     void cardPulledOutWhileReading();
 
@@ -100,6 +116,7 @@
     enum class Damage { UnmountedLazily, Truncated, Deleted, EveryReadFails };
 
     QString installOnCard(const QString& name) const;
+    QString putBack(const QString& name) const;
 
     // Both are created anew in init() and dropped in cleanup(), so each test gets fresh
     // directories and a fresh card.
@@ -142,6 +159,13 @@
     return QDir().mkpath(_card->dictionaries()) && writer.write(path) ? path : QString();
 }
 
+QString TestCard::putBack(const QString& name) const
+{
+    // The dictionary is written anew, so that no test rests on what a staged card keeps while it is
+    // out. Returns an empty string when the card or the file does not come back.
+    return _card->insert() ? installOnCard(name) : QString();
+}
+
 void TestCard::dictionariesOfACardFollowTheInternalOnesWithTheCardIcon()
 {
     const QString path = installOnCard(u"Card2Ger.PDB"_s);
@@ -170,6 +194,49 @@
     // After a full unmount the card's file is no longer counted.
     QVERIFY(_card->pull(false));
     QCOMPARE(FileLoader().getFileList(true).size(), 0);
+}
+
+void TestCard::dictionariesOfACardThatReturnsAreListedAgain()
+{
+    const QString path = installOnCard(u"Card2Ger.PDB"_s);
+    QVERIFY(!path.isEmpty());
+    // The second round shows that the first return left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(_card->pull(false));
+        QCOMPARE(FileLoader().getFileList(true).size(), 0);
+        QCOMPARE(putBack(u"Card2Ger.PDB"_s), path);
+        const QList<QTeskelFileInfo> files = FileLoader().getFileList(true);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.at(0)._removable);
+        QCOMPARE(files.at(0).path(), path);
+    }
+}
+
+void TestCard::menuKeepsTheCardThatItWasMadeWith()
+{
+    const QString path = installOnCard(u"Card2Ger.PDB"_s);
+    QVERIFY(!path.isEmpty());
+    QString chosen;
+    QTeskelFileMenu menu(nullptr);
+    connect(&menu, &QTeskelFileMenu::fileSelected, this,
+            [&chosen](const QTeskelFileInfo& info) { chosen = info.path(); });
+
+    // The menu looks for files once, so its entry outlives the card.
+    QVERIFY(_card->pull(false));
+    QCOMPARE(menu.actions().size(), 2);
+    QCOMPARE(menu.findFileName(u"Card2Ger"_s), path);
+    menu.menuActivated(1);
+    QCOMPARE(chosen, path);
+
+    // A menu made now knows the internal dictionary alone.
+    const QTeskelFileMenu withoutCard(nullptr);
+    QCOMPARE(withoutCard.actions().size(), 1);
+    QCOMPARE(withoutCard.findFileName(u"Card2Ger"_s), QString());
+
+    QCOMPARE(putBack(u"Card2Ger.PDB"_s), path);
+    const QTeskelFileMenu withCard(nullptr);
+    QCOMPARE(withCard.actions().size(), 2);
+    QCOMPARE(withCard.findFileName(u"Card2Ger"_s), path);
 }
 
 void TestCard::everyMountAndUnmountSendsOneMessage()
@@ -195,6 +262,44 @@
     }
     for (const QList<QVariant>& message : received)
         QCOMPARE(message.at(0).toByteArray(), QByteArray("mtabChanged()"));
+}
+
+void TestCard::cardPutBackAtOnceSendsOneMessage()
+{
+    if (!_card->isReal())
+        QSKIP("This machine lets no test mount a file system.");
+    teskel::MountWatcher watcher(_card->roots().mountInfo);
+    watcher.setSettlingTime(std::chrono::milliseconds(50));
+    QCopChannel channel("QPE/Card");
+    QSignalSpy received(&channel, &QCopChannel::received);
+
+    // No event is handled between the two changes, so the watcher meets them together.
+    QVERIFY(_card->pull(false));
+    QVERIFY(_card->insert());
+    QTRY_COMPARE(received.size(), 1);
+    // A second message would come within this time.
+    QTest::qWait(static_cast<int>((3 * watcher.settlingTime()).count()));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("mtabChanged()"));
+}
+
+void TestCard::storageListFollowsTheCardOutAndIn()
+{
+    const StorageInfo storage;
+    const QString path = _card->path();
+    QCOMPARE(cardsOf(storage).count(path), 1);
+    // The message is sent by hand, because the kernel reports no change of a staged mount table.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(_card->pull(false));
+        // Until the message arrives the list is the old one.
+        QCOMPARE(cardsOf(storage).count(path), 1);
+        QVERIFY(QCopChannel::send("QPE/Card", "mtabChanged()"));
+        QTRY_COMPARE(cardsOf(storage).count(path), 0);
+
+        QVERIFY(_card->insert());
+        QVERIFY(QCopChannel::send("QPE/Card", "mtabChanged()"));
+        QTRY_COMPARE(cardsOf(storage).count(path), 1);
+    }
 }
 
 void TestCard::cardPulledOutWhileReading_data()
@@ -270,6 +375,23 @@
         QCOMPARE(boxes.messages.last().text, u"File\n%1\nis not a valid dictionary"_s.arg(path));
         QCOMPARE(window.windowTitle(), u"Teskel-Eng2Ger"_s);
     }
+
+    // The same window reads the card again once the file is whole. After the lazy unmount there is
+    // no card to write to, so that row ends here.
+    if (static_cast<Damage>(damage) != Damage::UnmountedLazily) {
+        // Where every read failed, the file itself was never damaged.
+        if (static_cast<Damage>(damage) != Damage::EveryReadFails)
+            QCOMPARE(installOnCard(u"Card2Ger.PDB"_s), path);
+        const auto reported = boxes.messages.size();
+        window.openFile(path);
+        QCOMPARE(boxes.messages.size(), reported);
+        QCOMPARE(window.windowTitle(), u"Teskel-Card2Ger"_s);
+        // Two words that lie far apart in the file.
+        entry->lineEdit()->setText(u"wmq"_s);
+        QVERIFY(article->text().contains(u"article of mq"_s));
+        entry->lineEdit()->setText(u"wzz"_s);
+        QVERIFY(article->text().contains(u"article of zz"_s));
+    }
 }
 
 int main(int argc, char* argv[])
